The stock list describes its criteria in several places that must agree by hand. The record's field names and lengths, the boxes bound to them, their captions and grid cells, and the boxes where Enter runs the query are listed separately. The "Sıralama" choices and the columns they sort by are two parallel arrays, with the count 8 written out again. A slip in one list gives a wrong sort or an unbound box without a compile error. Describe each captioned criterion and each ordering once, and keep the window's captions, tab order, Enter behaviour and SQL as they are.

The search criteria of this window are spread over separate lists. criteriaFields names each field of the record with its length, buildCriteria repeats the name when it binds a box, the Enter list repeats the local variable of the box, and the layout block repeats it once more beside a caption and a grid cell. The comment on criteriaFields already admits the cost: each name has to match the one buildCriteria binds, letter case included.

The ordering has the same weakness in a sharper form. buildCriteria holds an array of eight captions called orders, and statement() holds an array of eight column names called orderings. The only link between them is position, and the comment over the captions says that the item order must match. The number 8 then appears as a literal in the loop that fills the combo box and again in the range check before the ORDER BY.

The compiler checks none of this. Suppose someone inserts a new caption after "Ürün Adı" and forgets the column array. "Marka" then becomes item four and stores 4, which selects orderings[3], so the list is sorted by MODEL while the box says "Marka". The loop also stops at eight, so the last caption, "Barkod", silently drops out of the box. If both arrays grow but the range check stays at 8, choosing the ninth item produces no ORDER BY at all.

I want one description per thing. An ordering becomes a pair of caption and column in stockOrderings, and a captioned criterion becomes one row in stockCriteria with its field, length, object name, caption, kind of box, grid cell and Enter behaviour. The record, the boxes, the layout and the Enter list are all derived from these rows.

A smaller step would be a set of shared constants for the field names. That would catch a misspelt name, but the captions, the cells and the Enter list would still be separate lists to keep in step, and the two ordering arrays would still be tied by position. A check that both ordering arrays have the same length would not notice two swapped entries either. Pairing the values in one row removes the correspondence altogether.

The order of the rows matters, because Qt's default tab order follows the creation order of the widgets. Today the boxes are created as code, barcode, name, group, brand, shelf, ordering, the three free fields and then model. The rows of stockCriteria follow exactly that sequence, and the tick box is still created after them, so Tab moves through the panel as it does now. The group box and the ordering box sit in the middle of that sequence, which is why they are rows with a kind of their own instead of separate code after a loop over text boxes.

The record's fields now come in the same sequence, whereas today MODEL stands before the free fields and raf after them. The code I touch addresses the record by name, both in the bindings and in statement(), so the position of a field carries no meaning there. The types and lengths are unchanged: 50 for STOK_KODU, 30 for barkod, 250 for STOK_ADI and 150 for the other texts, with GRUP_ID, SIRALA and diger as integers.

The code and barcode boxes share one cell under the single caption "Kod/Barkod". I express that with a null caption, which means that the box goes beside the one before it. To keep the loop simple, every captioned box gets a horizontal layout in its cell, and the barcode box joins the layout the code box opened. A nested layout with a single widget should not look different from the widget placed directly. The first row must have a caption, otherwise there would be no layout to join; STOK_KODU has one, and the comment on the field states the rule.

The "Stokta bulunan ürünleri göster" tick box stays outside the table. It has no label of its own, spans two columns and needs a custom binding that writes 1 or 0 on each toggle. Fitting it into the rows would mean a special case in the loop for a single widget, so criteriaFields adds diger explicitly after the rows. Its name therefore still occurs both there and in the binding.

SIRALA also keeps a few uses by name: the constructor sets its default of 1, and statement() reads it. That is acceptable, because what used to drift was the meaning of the number, and that now has one definition. The constructor's comment says that 1 is a position in stockOrderings, so whoever reorders the entries can see that the default moves with them.

For a concrete value, take the user choosing "Marka". Today the loop adds that caption at index 2 with data 3, statement() reads 3 and takes orderings[2], and the text ends in " order by MARKA collate pxw_turk". Afterwards the combo box numbers the entries from 1 while it walks stockOrderings, so "Marka" again stores 3, and stockOrderings[2].column is again MARKA. The SQL is identical, character for character, including the mixed case of the column names, which I copy as they stand.

The limits behave the same too. An empty SIRALA reads as 0 and fails the lower bound, and 9 fails the upper bound, so neither adds an ORDER BY, exactly as with the literal 8. The upper bound now comes from std::size, so a ninth entry would be accepted as soon as it exists. I convert the size to qint64 to avoid comparing a signed value with an unsigned one.

Enter keeps working from the same nine boxes: code, barcode, name, group, brand, model and the three free fields. The shelf box and the ordering box are excluded today and carry false in their rows. The panel still receives all the boxes in one call, after they have been bound. Only the position of the model box in that list differs, which should not matter because the list only says which boxes react to Enter.

A test should pin down what a user can observe. It should check that the combo box holds eight items whose data run from 1 to 8, that each choice leads to the expected ORDER BY column, and that a text typed into each named box arrives in its field of Tbl_Sorgu. It is also worth walking the focus chain from ed_stok_kodu to cb_diger, and checking that Enter in ed_raf runs no query while Enter in ed_model does. Existing tests drive the window through its public commands such as bt_silClick and bt_duzenleClick, and none of those signatures are affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock list window. The constructor fills the criteria record Tbl_Sorgu, builds the
  * criteria panel bound to it and hands the panel a callback, statement(), which turns the current
- * criteria into the list's SQL on each query. New, copy, edit and view each prepare Tbl_Stok_Kart
+ * criteria into the list's SQL on each query. The captioned criteria and the orderings are
+ * described once, in stockCriteria and stockOrderings; the record, the panel and the SQL's ORDER BY
+ * follow those tables. New, copy, edit and view each prepare Tbl_Stok_Kart
  * through a TFrm_Stok_Kart static step before TFrm_Stok_Kart::showCard opens the card on it.
  * Delete checks for voucher lines itself and commits in Tr_Edit. Label printing copies the rows
  * the grid shows into a memory table that is bound to the report only while it prints or is
@@ -40,20 +42,73 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kesif {
 
 namespace {
 
-// The criteria record's fields. Each name must match, letter case included, the field that
-// buildCriteria binds to it ("barkod", "raf" and "diger" are lower case). A string's size is the
-// length its binding lets the user type. GRUP_ID, diger and SIRALA hold integers.
+// The choices of "Sıralama", each with the column it sorts by. SIRALA holds the position of the
+// chosen entry, counted from 1: "Marka" is 3.
+struct StockOrdering
+{
+    const char* caption;
+    const char* column;
+};
+
+const StockOrdering stockOrderings[] = {
+    {"Ürün Kodu", "stok_kodu"},
+    {"Ürün Adı", "stok_adi"},
+    {"Marka", "MARKA"},
+    {"Model", "MODEL"},
+    {"Özel Alan 1", "OZELKOD1"},
+    {"Özel Alan 2", "OZELKOD2"},
+    {"Özel Alan 3", "OZELKOD3"},
+    {"Barkod", "Barkod"},
+};
+
+// A Text criterion is a string; the other two hold integers.
+enum class CriterionBox { Text, Group, Ordering };
+
+struct StockCriterion
+{
+    const char* field;    // in the criteria record, letter case included
+    int size;             // the length a Text box lets the user type
+    const char* boxName;
+    const char* caption;  // nullptr: the box stands beside the one before it (not for the first)
+    CriterionBox box;
+    int row;              // the caption's grid cell; the box is in the next column
+    int column;
+    bool enterRunsQuery;
+};
+
+// The captioned criteria, in the tab order of their boxes.
+const StockCriterion stockCriteria[] = {
+    {"STOK_KODU", 50, "ed_stok_kodu", "Kod/Barkod", CriterionBox::Text, 0, 0, true},
+    {"barkod", 30, "ed_barkod", nullptr, CriterionBox::Text, 0, 0, true},
+    {"STOK_ADI", 250, "ed_stok_adi", "Ürün Adı ", CriterionBox::Text, 1, 0, true},
+    {"GRUP_ID", 0, "lk_grup", "Grup Adı", CriterionBox::Group, 2, 0, true},
+    {"MARKA", 150, "ed_marka", "Marka", CriterionBox::Text, 0, 2, true},
+    {"raf", 150, "ed_raf", "Raf", CriterionBox::Text, 1, 2, false},
+    {"SIRALA", 0, "cb_sirala", "Sıralama", CriterionBox::Ordering, 2, 2, false},
+    {"OZELALAN1", 150, "ed_ozelalan1", "Özel Alan 1", CriterionBox::Text, 0, 4, true},
+    {"OZELALAN2", 150, "ed_ozelalan2", "Özel Alan 2", CriterionBox::Text, 1, 4, true},
+    {"OZELALAN3", 150, "ed_ozelalan3", "Özel Alan 3", CriterionBox::Text, 2, 4, true},
+    {"MODEL", 150, "ed_model", "Model", CriterionBox::Text, 0, 6, true},
+};
+
+// The criteria record's fields: the captioned criteria, then "diger", the tick box that
+// buildCriteria makes and binds by itself.
 QVector<db::FieldInfo> criteriaFields()
 {
-    auto text = [](const char* name, int size) { return db::FieldInfo{QString::fromLatin1(name), db::FieldType::String, 0, size}; };
-    auto integer = [](const char* name) { return db::FieldInfo{QString::fromLatin1(name), db::FieldType::Integer, 0, 0}; };
-    return {text("STOK_KODU", 50),  text("barkod", 30),     text("STOK_ADI", 250),  integer("GRUP_ID"),
-            text("MARKA", 150),     text("MODEL", 150),     text("OZELALAN1", 150), text("OZELALAN2", 150),
-            text("OZELALAN3", 150), text("raf", 150),       integer("diger"),       integer("SIRALA")};
+    QVector<db::FieldInfo> fields;
+    for (const StockCriterion& criterion : stockCriteria) {
+        const bool text = criterion.box == CriterionBox::Text;
+        fields.append(db::FieldInfo{QString::fromLatin1(criterion.field),
+                                    text ? db::FieldType::String : db::FieldType::Integer, 0, criterion.size});
+    }
+    fields.append(db::FieldInfo{QStringLiteral("diger"), db::FieldType::Integer, 0, 0});
+    return fields;
 }
 
 // Every list column built here can be filtered from its header. With no kind and width given, it
@@ -100,12 +155,33 @@
 }
 
 // The binding stops typing at the criterion's length.
-QLineEdit* criterionEdit(const char* name, db::DataSet* criteria, const char* field, QWidget* parent)
+QWidget* criterionEdit(const StockCriterion& criterion, db::DataSet* criteria, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    ui::FieldBinding::bind(edit, criteria, QString::fromLatin1(field));
+    edit->setObjectName(QString::fromLatin1(criterion.boxName));
+    ui::FieldBinding::bind(edit, criteria, QString::fromLatin1(criterion.field));
     return edit;
+}
+
+QWidget* groupLookup(const StockCriterion& criterion, db::DataSet* criteria, db::DataSet* groups, QWidget* parent)
+{
+    auto* lookup = new ui::LookupBox(parent);
+    lookup->setObjectName(QString::fromLatin1(criterion.boxName));
+    lookup->setListSource(groups, QStringLiteral("PR_ID"), QStringLiteral("PR_NAME"));
+    lookup->bind(criteria, QString::fromLatin1(criterion.field));
+    return lookup;
+}
+
+// Each item carries its position in stockOrderings, counted from 1, and the binding writes that.
+QWidget* orderingCombo(const StockCriterion& criterion, db::DataSet* criteria, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(criterion.boxName));
+    int position = 0;
+    for (const StockOrdering& ordering : stockOrderings)
+        combo->addItem(QString::fromUtf8(ordering.caption), ++position);
+    ui::FieldBinding::bind(combo, criteria, QString::fromLatin1(criterion.field));
+    return combo;
 }
 
 } // namespace
@@ -122,7 +198,7 @@
     addTitleBand(QStringLiteral("STOK KARTLARI"));
     ListPanel* list = panel();
     list->setCriteriaFields(criteriaFields());
-    // Code ordering by default; the group list.
+    // Code ordering, position 1 of stockOrderings, by default; the group list.
     list->criteria()->setValue(QStringLiteral("SIRALA"), 1);
     m_context.dm->Tbl_Stok_Grup->open();
     // The group table opened just above is handed to the panel together with the list.
@@ -155,29 +231,34 @@
     panel->setObjectName(QStringLiteral("pn_kriter"));
     db::DataSet* sorgu = Tbl_Sorgu();
 
-    QLineEdit* kod = criterionEdit("ed_stok_kodu", sorgu, "STOK_KODU", panel);
-    QLineEdit* barkod = criterionEdit("ed_barkod", sorgu, "barkod", panel);
-    QLineEdit* adi = criterionEdit("ed_stok_adi", sorgu, "STOK_ADI", panel);
-    auto* grup = new ui::LookupBox(panel);
-    grup->setObjectName(QStringLiteral("lk_grup"));
-    grup->setListSource(m_context.dm->Tbl_Stok_Grup, QStringLiteral("PR_ID"), QStringLiteral("PR_NAME"));
-    grup->bind(sorgu, QStringLiteral("GRUP_ID"));
-    QLineEdit* marka = criterionEdit("ed_marka", sorgu, "MARKA", panel);
-    QLineEdit* raf = criterionEdit("ed_raf", sorgu, "raf", panel);
-    auto* sirala = new QComboBox(panel);
-    sirala->setObjectName(QStringLiteral("cb_sirala"));
-    // The item order must match orderings in statement(). Item i stores i + 1 as its data, and the
-    // binding writes that value as SIRALA. For example, "Marka" stores 3, which maps to
-    // orderings[2], "MARKA".
-    const char* orders[] = {"Ürün Kodu", "Ürün Adı", "Marka", "Model", "Özel Alan 1", "Özel Alan 2", "Özel Alan 3",
-                            "Barkod"};
-    for (int i = 0; i < 8; ++i)
-        sirala->addItem(QString::fromUtf8(orders[i]), i + 1);
-    ui::FieldBinding::bind(sirala, sorgu, QStringLiteral("SIRALA"));
-    QLineEdit* ozel1 = criterionEdit("ed_ozelalan1", sorgu, "OZELALAN1", panel);
-    QLineEdit* ozel2 = criterionEdit("ed_ozelalan2", sorgu, "OZELALAN2", panel);
-    QLineEdit* ozel3 = criterionEdit("ed_ozelalan3", sorgu, "OZELALAN3", panel);
-    QLineEdit* model = criterionEdit("ed_model", sorgu, "MODEL", panel);
+    // The captioned boxes. They are created in table order, which is also their tab order.
+    auto* grid = new QGridLayout(panel);
+    QList<QWidget*> enterBoxes;
+    QHBoxLayout* cell = nullptr;
+    for (const StockCriterion& criterion : stockCriteria) {
+        QWidget* box = nullptr;
+        switch (criterion.box) {
+        case CriterionBox::Text:
+            box = criterionEdit(criterion, sorgu, panel);
+            break;
+        case CriterionBox::Group:
+            box = groupLookup(criterion, sorgu, m_context.dm->Tbl_Stok_Grup, panel);
+            break;
+        case CriterionBox::Ordering:
+            box = orderingCombo(criterion, sorgu, panel);
+            break;
+        }
+        // A caption opens a new cell; a box without one joins the cell before it.
+        if (criterion.caption) {
+            grid->addWidget(new QLabel(QString::fromUtf8(criterion.caption), panel), criterion.row, criterion.column);
+            cell = new QHBoxLayout;
+            grid->addLayout(cell, criterion.row, criterion.column + 1);
+        }
+        cell->addWidget(box);
+        if (criterion.enterRunsQuery)
+            enterBoxes.append(box);
+    }
+    this->panel()->runQueryOnEnter(enterBoxes);
 
     // Ticked 1, cleared 0.
     auto* diger = new QCheckBox(QStringLiteral("Stokta bulunan ürünleri göster"), panel);
@@ -215,33 +296,7 @@
     ui::onTriggered(design, this, [this] { bt_barkod_yazdirClick(true); });
     labels->setMenu(labelMenu);
 
-    // Enter runs the query from these boxes (not from the shelf).
-    this->panel()->runQueryOnEnter({kod, barkod, adi, grup, marka, model, ozel1, ozel2, ozel3});
-
-    auto* codes = new QHBoxLayout;
-    codes->addWidget(kod);
-    codes->addWidget(barkod);
-    auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(QStringLiteral("Kod/Barkod"), panel), 0, 0);
-    grid->addLayout(codes, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ürün Adı "), panel), 1, 0);
-    grid->addWidget(adi, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Grup Adı"), panel), 2, 0);
-    grid->addWidget(grup, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Marka"), panel), 0, 2);
-    grid->addWidget(marka, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Raf"), panel), 1, 2);
-    grid->addWidget(raf, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Sıralama"), panel), 2, 2);
-    grid->addWidget(sirala, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Özel Alan 1"), panel), 0, 4);
-    grid->addWidget(ozel1, 0, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Özel Alan 2"), panel), 1, 4);
-    grid->addWidget(ozel2, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Özel Alan 3"), panel), 2, 4);
-    grid->addWidget(ozel3, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Model"), panel), 0, 6);
-    grid->addWidget(model, 0, 7);
+    // The tick box carries its own caption, so it spans a caption column and a box column.
     grid->addWidget(diger, 1, 6, 1, 2);
     grid->addWidget(sorgula, 2, 7);
     grid->addWidget(labels, 2, 6);
@@ -308,14 +363,13 @@
     // The list passes true here; the stock picker passes false.
     stockqueries::addStockSearch(where, true);
     sql += where.whereClause();
-    // The ordering.
-    static const char* const orderings[] = {"stok_kodu", "stok_adi", "MARKA",  "MODEL",
-                                            "OZELKOD1",  "OZELKOD2", "OZELKOD3", "Barkod"};
-    // An empty SIRALA reads as 0, and any value outside 1 to 8 adds no ORDER BY. For example,
-    // SIRALA 2 adds " order by stok_adi collate pxw_turk".
+    // The ordering. An empty SIRALA reads as 0, and any value that is no position in
+    // stockOrderings adds no ORDER BY. For example, SIRALA 2 adds
+    // " order by stok_adi collate pxw_turk".
     const qint64 sirala = Tbl_Sorgu()->field(QStringLiteral("SIRALA")).asInt(0);
-    if (sirala >= 1 && sirala <= 8)
-        sql += QStringLiteral(" order by %1 collate pxw_turk").arg(QString::fromLatin1(orderings[sirala - 1]));
+    if (sirala >= 1 && sirala <= qint64(std::size(stockOrderings)))
+        sql += QStringLiteral(" order by %1 collate pxw_turk")
+                   .arg(QString::fromLatin1(stockOrderings[sirala - 1].column));
     // The typed values travel as parameters next to the SQL and are never pasted into it.
     return {sql, where.params()};
 }
